The popup of `CustomCombox` is tested for a click on a row's delete picture, but there is no popup test for the ordinary click next to it. If the delegate treated the whole row as the picture, choosing an attachment would remove it, and these tests would probably not notice.

Please cover that click: with a delete picture set, clicking a row beside its picture should close the popup, make that row the current one and leave all three rows in place. The existing delete-picture test should keep checking what it checks today, and the popup setup should not be duplicated.

In the popup, a press can mean two things. `PrivateListWidgetDelegate` paints each row as a delete picture followed by the text, and it turns a press on the picture into a removal request. A press anywhere else on the row should behave as in any combo box. `comboDeletePictureInThePopup` is about the first meaning, as its name says. The second one has no popup test, although it is what a user does most often.

The gap matters because a wrong hit test would go unseen. Suppose the delegate asked for a removal on any press inside the row rectangle and ignored `pictureRect`. A click on the picture would still remove the row, so a test that only clicks there passes. The user, however, would lose an attachment by trying to select it. Only a click outside the picture can tell the two behaviours apart.

The setup for such a click already exists, but it is written inline: a 12 by 12 red `QImage` is saved as `delete.png`, `setDeletedPicture` receives its path, `grab()` makes the first paint learn the indent, and `showPopup()` opens the list. A second test needs exactly the same steps, and the `grab()` is easy to forget. I therefore move the image into a function, `saveDeletePicture`, and the three combo calls into `ComboWindow::openPopup`. The function returns the result of `image.save`, so the test still wraps it in `QVERIFY` and a failed save is reported in the test itself. The wait for `view->isVisible()` stays in the test too, because a `QTRY_VERIFY` that fails inside a helper only returns from the helper.

I considered adding the second click to the existing test instead. That test has its own sequence, and it finishes with the popup still open and an explicit `hidePopup()`, while an ordinary click must close the popup by itself. Mixing both would make the expected rows depend on what the first click did. A separate test starts from three fresh rows, and its name states what broke when it fails.

The click position needs some care. The combo has no layout in `ComboWindow`, so its width is whatever the widget arrives at, and with items that carry no text of their own that could be narrow. I resize the combo to 200 pixels before opening the popup, so that there is room beside the picture. The click goes to four pixels left of `row.right()`, at the vertical centre. The test also verifies that `picture` is not empty and does not contain this point; otherwise it could pass without a picture or click the wrong area.

As an example, take a row rectangle at the origin, 200 wide and 20 high. Its `right()` is 199, so the click lands at x = 195 and y = 9, far from a small picture at the left edge. With a correct delegate the popup closes, `currentIndex()` goes from 0 to 1, and `getAllText()` stays at "a", "b", "c". With a delegate that removes on any press in the row, "b" would disappear and the list would be "a", "c". The present tests have no popup click at such a point, so today nothing compares those two outcomes.

Timing is the other trap. `triggerRemoveItem` does not remove at once but from the event loop, so comparing the rows right after the release would succeed even with a wrong request pending. I first wait for the popup to close and for the current index to become 1, and then let the event loop run for another 50 milliseconds before comparing the texts. The wait is fixed because the absence of an event cannot be polled for. I set the current index to 0 explicitly at the start, so that reaching 1 really comes from the click.

The rest of the existing test can stay as it is. It still saves the same image, sets the same path, paints once and shows the popup in the same order, and then looks up the view and the delegate itself. No widget code has to change, since the header already describes the picture as the only place that asks for a removal.

@@ -24,6 +24,14 @@
     QTRY_VERIFY(w->hasFocus());
 }
 
+// Saves a small picture for the popup rows to carry.
+bool saveDeletePicture(const QString& path)
+{
+    QImage image(12, 12, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path, "PNG");
+}
+
 // A window with three rows that removing takes away one at a time.
 struct ComboWindow
 {
@@ -34,6 +42,13 @@
             combo->addText(text, QString(text).toUpper());
         window.resize(400, 100);
         window.show();
+    }
+    // Opens the popup with the picture at `path` as the delete picture.
+    void openPopup(const QString& path)
+    {
+        combo->privateListWidget()->setDeletedPicture(path);
+        combo->grab(); // the first paint learns the indent
+        combo->showPopup();
     }
     QWidget window;
     CustomCombox* combo = nullptr;
@@ -126,13 +141,10 @@
     void comboDeletePictureInThePopup()
     {
         QTemporaryDir dir;
-        QImage image(12, 12, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(dir.filePath("delete.png"), "PNG"));
-        ComboWindow w;
-        w.combo->privateListWidget()->setDeletedPicture(dir.filePath("delete.png"));
-        w.combo->grab(); // the first paint learns the indent
-        w.combo->showPopup();
+        const QString path = dir.filePath("delete.png");
+        QVERIFY(saveDeletePicture(path));
+        ComboWindow w;
+        w.openPopup(path);
         QAbstractItemView* view = w.combo->view();
         QTRY_VERIFY(view->isVisible());
         auto* delegate = qobject_cast<PrivateListWidgetDelegate*>(view->itemDelegate());
@@ -147,6 +159,33 @@
         QTRY_COMPARE(w.combo->getAllText(), (QStringList{"a", "c"}));
         QVERIFY(view->isVisible());
         w.combo->hidePopup();
+    }
+
+    void comboClickBesideTheDeletePictureSelectsTheRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("delete.png");
+        QVERIFY(saveDeletePicture(path));
+        ComboWindow w;
+        w.combo->setCurrentIndex(0);
+        w.combo->resize(200, w.combo->height()); // room beside the picture
+        w.openPopup(path);
+        QAbstractItemView* view = w.combo->view();
+        QTRY_VERIFY(view->isVisible());
+        auto* delegate = qobject_cast<PrivateListWidgetDelegate*>(view->itemDelegate());
+        QVERIFY(delegate);
+        const QRect row = view->visualRect(view->model()->index(1, 0));
+        const QRect picture = delegate->pictureRect(row);
+        const QPoint beside(row.right() - 4, row.center().y());
+        QVERIFY(!picture.isEmpty() && !picture.contains(beside));
+
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, beside);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, beside);
+        QTRY_VERIFY(!view->isVisible());
+        QTRY_COMPARE(w.combo->currentIndex(), 1);
+        // A removal would only run from the event loop: give it its turn.
+        QTest::qWait(50);
+        QCOMPARE(w.combo->getAllText(), (QStringList{"a", "b", "c"}));
     }
 
     void sliderJumpsToThePress()
